The toolkit tests of ignored input can miss a toggled check box. A click and a typed space that both pass the input block cancel out, and the hidden-box case never looks at the tick. Both cases should fail if ignored input changes the box.

`BlockedInputAndConsumedClicks` blocks the form, clicks `chkBox`, types a space, and only later checks that the box is unticked. A click toggles a check box, and a space clicks it while it has the focus. If blocking stopped working for both inputs, the box would go from unticked to ticked and back, and `EXPECT_FALSE(box->Checked())` would still pass. The click counter does not help, because its `OnClick` handler is installed only after blocking has been switched off.

The fix is to look at the box after each of the two inputs and to install the counter before the form is blocked. With a broken block, the box is ticked right after `ClickControl`, so the first check fails. If only the space got through, the second check fails. The counter also shows any click that fires `OnClick`, whatever the final state of the box. I considered dropping one of the two inputs, but that would lose coverage of either the mouse or the keyboard. The log check can stay at the end, since `log` collects names and two entries cannot cancel each other out.

A typed space proves something only when the box has the focus. The form probably gives it the focus on showing, but the test does not establish that, so I set the focus explicitly and assert it before blocking. The later part on consumed clicks can use the same counter. It is still 0 there when blocking works, so the expectations of 0 after the consumed click and 1 after the plain click hold as they are.

The hidden-box case has a related gap. The box is ticked when the hidden click arrives, yet the test compares only `events` with the empty string. A toolkit that unticked the hidden box without firing a handler would pass. Expecting the box to be still ticked after that click closes the gap. `AcceptsInput` is documented to require a control that is shown, enabled and on an unblocked form, so these expectations match the intended behaviour and the toolkit itself needs no change.

@@ -175,9 +175,10 @@
   EXPECT_TRUE(form.chkEins->Checked());
   EXPECT_EQ(events, "");
   form.chkEins->SetEnabled(true);
-  // A hidden box ignores the click as well.
+  // A hidden box ignores the click as well and stays ticked.
   form.chkEins->SetVisible(false);
   ClickControl(form, "chkEins");
+  EXPECT_TRUE(form.chkEins->Checked());
   EXPECT_EQ(events, "");
 }
 
@@ -472,21 +473,26 @@
 TEST_F(ToolkitTest, BlockedInputAndConsumedClicks) {
   TfrmMenu form;
   TCheckBox* box = form.Create<TCheckBox>("chkBox");
-  form.Show();
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  // The typed space below can reach the box only while it has the focus.
+  box->SetFocus();
+  ASSERT_EQ(form.FocusedControl(), box);
   // While input is blocked, clicks, typing, shortcuts and menu choices all do nothing.
   form.SetInputBlocked(true);
+  // The box is checked after each input, since two toggles would leave it unticked again.
   ClickControl(form, "chkBox");
+  EXPECT_FALSE(box->Checked());
   TypeChar(form, ' ');
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
   PressKey(form, 'L', ssCtrl);
   ChooseMenu(form, "mnuLaden");
-  EXPECT_FALSE(box->Checked());
   EXPECT_EQ(form.log, "");
   form.SetInputBlocked(false);
-  // A mouse-down handler that deals with the press itself keeps the toolkit from toggling.
-  int clicks = 0;
-  box->OnClick = [&](TObject*) { ++clicks; };
-  // Ticking the box and consuming the click keeps the toolkit from toggling it back and from
-  // firing OnClick.
+  // A mouse-down handler that ticks the box itself and consumes the click keeps the toolkit from
+  // toggling it back and from firing OnClick.
   box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
     box->SetChecked(true);
     box->ConsumeClick();
